Two credential store cases repeat the same steps to prove that a password is not left in clear on disk, and only one explains why pending preferences are flushed first. State that check once, so both cases keep the same order and the same folders.

Two cases contain the same three statements: they await `prefs().flush()`, then expect `inClearUnder` to be false for `test::scratchDir()` and for `m_prefs.path()`, both with `creds.password`. The order matters, because a preference change reaches the disk only some time after it is made, so a search before the flush could miss a clear copy. Only the first case says so. In the second, the flush stands without explanation beside the searches, and someone tidying that case could drop it without seeing that the check becomes weaker.

I put the sequence in a fixture member, `expectNotInClearOnDisk`, which takes the secret and carries the comment about the flush. The fixture is the right home because the check needs both `prefs()` and `m_prefs`. Adding the flush to `inClearUnder` would be wrong, since that function searches whatever folder it is given, including the home folder, and has no reason to know about preferences. I also considered a member that returns one combined bool, but a failure would then no longer tell which folder holds the secret. Two separate `EXPECT_FALSE` lines keep that distinction.

The search of the `HOME` folder stays in its own case, after the shared check, because the other case does not make it. A failed flush still throws out of `test::await` and through the member into the case, as it does now. One visible difference is that a failed expectation points at a line in the fixture. Each of the two cases calls the member once, so the case name is enough to find the caller.

Suppose `creds.password` is "abc" and a file in the preferences folder contains it. Today the second `EXPECT_FALSE` fails and the case carries on; with the member, the matching expectation fails and the case carries on as well. If neither folder contains "abc", both forms pass. No new case is needed, since the two existing ones exercise the member directly.

@@ -94,6 +94,16 @@
     // ecrireXtream. That lets a case plant texts the service would not write itself, such as an
     // empty one or broken JSON.
     static void storeAsIs(const QString &text) { test::await(CredentialsStore::stockage().ecrire(text)); }
+    // Fails the case when `secret` appears in clear in the scratch folder or in the preferences
+    // folder.
+    void expectNotInClearOnDisk(const QString &secret)
+    {
+        // Preferences still waiting to be written must reach the disk before the folders are
+        // searched, or a clear copy could be missed.
+        test::await(prefs().flush());
+        EXPECT_FALSE(inClearUnder(test::scratchDir(), secret));
+        EXPECT_FALSE(inClearUnder(m_prefs.path(), secret));
+    }
 
     QTemporaryDir m_prefs;
     test::PluginTestHost m_host;
@@ -162,11 +172,7 @@
     // toJson() gives.
     EXPECT_EQ(keyringText(), QString::fromUtf8(creds.toJson()));
     EXPECT_FALSE(prefs().containsKey(kStoreKey));
-    // Preferences still waiting to be written must reach the disk before the folders are searched,
-    // or a clear copy could be missed.
-    test::await(prefs().flush());
-    EXPECT_FALSE(inClearUnder(test::scratchDir(), creds.password));
-    EXPECT_FALSE(inClearUnder(m_prefs.path(), creds.password));
+    expectNotInClearOnDisk(creds.password);
     EXPECT_EQ(readStored(), creds);
     EXPECT_TRUE(hasPlaylist());
 
@@ -388,9 +394,7 @@
         EXPECT_TRUE(lines[i].startsWith(starts[i]) && lines[i].endsWith(u')')) << lines[i].toStdString();
         EXPECT_FALSE(lines[i].contains(QStringLiteral("jamais-en-clair"))) << lines[i].toStdString();
     }
-    test::await(prefs().flush());
-    EXPECT_FALSE(inClearUnder(test::scratchDir(), creds.password));
-    EXPECT_FALSE(inClearUnder(m_prefs.path(), creds.password));
+    expectNotInClearOnDisk(creds.password);
     // The home folder is searched too, in case a library left the secret somewhere other than the
     // folders the test chose.
     EXPECT_FALSE(inClearUnder(qEnvironmentVariable("HOME"), creds.password));
